The world listing exists to check what a build produced, but it hides trouble with a map's own records. When the header, cells, areas or links record is missing, cut short or refused by its reader, the map is printed as if that part were simply empty. The monsters and piles lists only mention a truncated record when a count was read from it. The listing should say, under the map concerned, which record is at fault and what is wrong with it. The listing of a map whose records are sound should stay as it is.

The listing is a checking tool, so the worst thing it can do is make a damaged map look like an empty one. That is what happens today for the first four records of a map. `ReadMapRecord` calls the reader it is given, throws away the `i32` the reader returns, never asks the stream whether it failed, and deletes the record. Whatever went wrong is lost at that point.

Three different things can go wrong there. `GetRecord` can give null, in which case the reader gets an empty stream. The stream can run out partway, which sets its failure flag. The reader can also answer 0 without the stream running out, because `Map` documents 0 as the answer for a record it cannot use, for example a grid whose size disagrees with the header. Each points at a different mistake in a build, so I want different words for each instead of one general warning.

The null case itself has two causes. `GetRecord` returns null both when the table has no such id and when the bytes can't be fetched. `HasRecord` consults only the table, so asking it afterwards separates "is missing" from "cannot be read" without reading the file again. This question belongs in one small function, `RecordFault`, which takes the record, the stream and the reader's answer and returns a phrase, or null when the record is sound. The order of its tests matters: a missing record also makes an empty stream fail as soon as something is read from it, so the null record must be tested before `Failed()`. Otherwise every missing record would be reported as one that ends early.

The awkward part is where to print. The map's heading uses `map.name`, `map.title` and the size, which only exist once the records are read, so all four calls to `ReadMapRecord` come before it. Printing a fault straight from `ReadMapRecord` would place it above the heading, where it would look like part of the previous map. I could send it to stderr, but then it would be detached from the listing whenever the output is redirected. Collecting the lines in a `std::string` and writing them right after the heading keeps each fault with its map.

Take a map with base 110 whose record 111 is absent. Today the heading is followed directly by the default kinds, because `map.cells` is presumably null and `PrintGrid` is skipped, and nothing explains why the grid isn't there. With the change, the line "(the cells record 111 is missing)" stands under the heading. If record 111 is present but too short, the same line ends in "ends early" instead. If the reader refuses it without running out, it ends in "holds unusable values".

Monsters and piles go through `MapRecord` and already have a message, but its condition is `Failed() && count`. Suppose the monsters record is only two bytes long. The 32-bit count can't be read, the stream fails and hands back 0, so the condition is false and nothing is said. A missing record ends the same way. With the change, the two-byte record gives "(the record ends early)" and the absent one gives "(the record is missing)".

When the count is above 0 and the record runs out, the present text is "(the record ends early)", and I keep exactly those words and that indentation. Anyone searching a listing for them still finds them. There is also a case that the stream can't notice: a negative count reads without error, and the loop simply never runs. No sound record holds one, so `PrintRecordFault` passes `count >= 0` as the usable answer, and a count of -3 is reported as holding unusable values.

I don't want to turn these faults into a failing result. `ListWorld` is documented to give 0 only when a maps database cannot be read, and the command line derives its exit status from that value. A world with one damaged map is still listed, and the remaining maps are still worth seeing, so the faults are output only. The readers are also still called for missing records, so what a `Map` holds afterwards doesn't change.

One assumption still has to be checked: that the readers answer nonzero for a sound record which happens to count nothing, such as a map without links. Their comment in `Map` says that 0 is for a record they cannot use, so this is probably so. If one of them answered 0 for an empty list, a sound map would get a false fault line.

A test should list a sound world and find no fault lines. It should then drop one record at a time and expect the matching line beneath the right map, preferably the second one, since that would catch a line printed above its heading. A two-byte monsters record and a piles record with a negative count cover the cases that the old condition missed. The comment at the top also needs a sentence, as it describes how missing and truncated records are treated.

@@ -4,7 +4,9 @@
  * record of each map, then loads each map's first four records into a Map and prints from it.
  * Monsters and piles are instead printed straight from their records as they are read. The format
  * from the header goes to every map reader, so the header must be read first. Missing records are
- * read as empty, and a truncated one ends its own list without stopping the rest.
+ * read as empty, and a truncated one ends its own list without stopping the rest. Either way the
+ * listing names the fault under the map it belongs to, so that a damaged map does not pass for an
+ * empty one.
  */
 #include "tools/WorldLister.h"
 
@@ -77,14 +79,32 @@
   return ok;
 }
 
+// What is wrong with a map's record once it has been read, worded to follow "the record"; null
+// when nothing is. GetRecord gives null both for an id the table does not list and for a record
+// whose bytes cannot be fetched, so the table is asked which it was. This comes before the test of
+// the stream, which fails for a missing record too. usable is the reader's own answer: a reader
+// can refuse a record that did not run out.
+const char* RecordFault(const PalmDatabase& database, u32 id, const Blob* record, const RecordStream& stream,
+                        int usable) {
+  if (!record) return database.HasRecord((u16)id) ? "cannot be read" : "is missing";
+  if (stream.Failed()) return "ends early";
+  return usable ? nullptr : "holds unusable values";
+}
+
 // Lets one function serve the four map readers, which share a signature. A missing record gives
-// the reader an empty stream rather than skipping it.
-void ReadMapRecord(GameCore* game, PalmDatabase& database, u32 id, Map& map, i32 format,
-                   i32 (Map::*reader)(RecordStream&, i32)) {
+// the reader an empty stream rather than skipping it. The map's heading can be printed only after
+// these reads, so a fault is added to faults as a line for the caller to print below it.
+void ReadMapRecord(GameCore* game, PalmDatabase& database, u32 id, const char* part, Map& map, i32 format,
+                   i32 (Map::*reader)(RecordStream&, i32), std::string& faults) {
   Blob* record = database.GetRecord((u16)id);
   RecordStream stream;
   stream.OpenForRead(game, record ? record->data : nullptr, record ? record->size : 0);
-  (map.*reader)(stream, format);
+  const i32 usable = (map.*reader)(stream, format);
+  const char* fault = RecordFault(database, id, record, stream, usable);
+  if (fault) {
+    faults.append("    (the ").append(part).append(" record ").append(std::to_string(id));
+    faults.append(" ").append(fault).append(")\n");
+  }
   delete record;
 }
 
@@ -206,6 +226,13 @@
   RecordStream stream;
 };
 
+// Closes the list of a monsters or piles record with its fault, if it has one. The stream takes a
+// negative count without complaint, so that is tested here.
+void PrintRecordFault(const PalmDatabase& database, u32 id, const MapRecord& read, i32 count, FILE* out) {
+  const char* fault = RecordFault(database, id, read.record, read.stream, count >= 0);
+  if (fault) fprintf(out, "    (the record %s)\n", fault);
+}
+
 // Only 255 in both coordinates means no cell; (255,3) is printed as a position.
 std::string CellOf(int x, int y) {
   if (x == 255 && y == 255) return "in no cell";
@@ -231,7 +258,7 @@
             CellOf(monster.x, monster.y).c_str(), monster.level, monster.link, monster.lootPile,
             placeable ? "" : " (the game drops it)");
   }
-  if (monsters.stream.Failed() && count) fprintf(out, "    (the record ends early)\n");
+  PrintRecordFault(database, id, monsters, count, out);
 }
 
 void PrintPiles(GameCore* game, PalmDatabase& database, u32 id, i32 format, FILE* out) {
@@ -260,7 +287,7 @@
     }
     fprintf(out, "\n");
   }
-  if (piles.stream.Failed() && count) fprintf(out, "    (the record ends early)\n");
+  PrintRecordFault(database, id, piles, count, out);
 }
 
 }  // namespace
@@ -290,13 +317,16 @@
   for (u16 base : header.bases) {
     Map map;
     map.Init(game);
-    ReadMapRecord(game, database, base + 0, map, header.format, &Map::ReadHeader);
-    ReadMapRecord(game, database, base + 1, map, header.format, &Map::SerializeCells);
-    ReadMapRecord(game, database, base + 2, map, header.format, &Map::SerializeAreas);
-    ReadMapRecord(game, database, base + 3, map, header.format, &Map::SerializeLinks);
+    // Held back until the heading is out, or they would seem to belong to the map before.
+    std::string faults;
+    ReadMapRecord(game, database, base + 0, "header", map, header.format, &Map::ReadHeader, faults);
+    ReadMapRecord(game, database, base + 1, "cells", map, header.format, &Map::SerializeCells, faults);
+    ReadMapRecord(game, database, base + 2, "areas", map, header.format, &Map::SerializeAreas, faults);
+    ReadMapRecord(game, database, base + 3, "links", map, header.format, &Map::SerializeLinks, faults);
     // For a base of 110 this reads "records 110..115", the six numbers a map occupies.
     fprintf(out, "map \"%s\" (%s), records %u..%u, %d x %d\n", map.name.CStr(), map.title.CStr(), base, base + 5,
             map.width, map.height);
+    fputs(faults.c_str(), out);
     if (map.cells) PrintGrid(map, out);
     PrintDefaultKinds(map, out);
     PrintSides(map, out);
